In the record card and the equipment-by-department report, each bold heading is written as two separate calls, the bold command and then the title with its line end. That pair is repeated three times and is easy to get out of step. Give it a single definition, with the documents coming out as they do today.

The `bold` helper only sends the "bold" command, so each place that wants a bold heading must follow it with `word.InsertTitle(... + CR)`. `ActPrintCardExecute` does this twice in a row, for the card title and for the `Proizvod` and `Name` line, and the department loop does it once per heading. The pair is really one operation. A new heading that leaves out the command or the `CR` would still compile, and the mistake would show only in the document.

I replace `bold` with `boldTitle`, which sends the command and then inserts the given text as a title with `CR` appended. No remaining code needs the bare command, so keeping both helpers would only leave the old pairing available. I don't put the command into `TMSWord::InsertTitle`, because the card's `Номер :` line is a title that sends no "bold" of its own, and the wrapper serves other reports too. I also don't tidy up the repeated `{true}`: the comment in the card leaves its effect to the document, so the number of commands has to stay the same.

For a department named "Склад", the present lines send "bold" with true and then call `InsertTitle` with "Отдел:Склад" and a carriage return. The new call does the same in the same order. For a card with `Proizvod` "HP" and `Name` "LaserJet", the second heading is still "HP : LaserJet" plus the carriage return, preceded by its own "bold".

One detail does shift: the heading text is now built before "bold" is sent, not after. This matters only if reading a field raises an error, and then the report stops before `Show` in either case. The comment about bold never going off stays beside the department heading, since it describes the whole loop. A test with a recording sink should pin down two "bold" commands for a card, one per department heading, and each coming before its title text.

@@ -23,7 +23,12 @@
     return true;
 }
 
-void bold(TMSWord &word) { word.Word()->command(QStringLiteral("bold"), {true}); }
+// Sends "bold", then the text as a title line of its own.
+void boldTitle(TMSWord &word, const QString &text)
+{
+    word.Word()->command(QStringLiteral("bold"), {true});
+    word.InsertTitle(text + CR);
+}
 
 }  // namespace
 
@@ -48,10 +53,8 @@
         return;
     const auto text = [this](const char *field) { return Qry->FieldByName(QString::fromLatin1(field))->AsString(); };
     // Bold is sent twice around the title; what that makes of it is the document's affair.
-    bold(word);
-    word.InsertTitle(tr("Учетная карточка") + CR);
-    bold(word);
-    word.InsertTitle(text("Proizvod") + QStringLiteral(" : ") + text("Name") + CR);
+    boldTitle(word, tr("Учетная карточка"));
+    boldTitle(word, text("Proizvod") + QStringLiteral(" : ") + text("Name"));
     word.InsertTitle(tr("Номер :") + text("Nomer") + tr(" Серия :") + text("Seria") + CR);
     for (const QString &field : {QStringLiteral("D_vup"), QStringLiteral("Состояние"), QStringLiteral("Отдел"),
                                  QStringLiteral("form"), QStringLiteral("Resurs"), QStringLiteral("Info")})
@@ -84,8 +87,8 @@
         // An item without department reads 0 and gets a heading of its own.
         const int key = otdel->AsInteger();
         if (key != previous) {
-            bold(word);  // on before every heading and never off again
-            word.InsertTitle(tr("Отдел:") + name->AsString() + CR);
+            // Bold goes on before every heading and never off again.
+            boldTitle(word, tr("Отдел:") + name->AsString());
             previous = key;
         }
         word.Insert(izd->AsString() + CR);
